When the mixer is held up for so long that the device plays a whole turn of the ring or more between refills, playback does not recover properly. Only the remainder of the turn is refilled, so the listener hears up to about two seconds of old sound again, and the count of blocks heard loses the whole turns. After such a stall, playback should get back to new sound within a few blocks and go on from where the song's filling stood, with any pending pause, mute or seek still applied. The blocks-heard count should include every block played.

The poll turns the device's played-bytes count into a ring position and refills behind it. The running total in device_bytes is right as long as the count moves by less than 2^32 bytes between two polls, because it is built from unsigned differences. The trouble starts one step later, where the total is reduced to device_block with a modulo of ring_frames. From there on, the poll only knows where in the ring the device is, and no longer how many turns it took to get there.

Two things depend on that reduced value. The loop that steps playing_block stops as soon as it meets device_block, so blocks_heard grows by the remainder of the turn only. The refill loop runs from next_block_to_fill up to device_block, so it also writes only the remainder. As long as polls come every few milliseconds the two views agree. They part once the device gets a full ring ahead of the fill.

Such a stall is rare but quite possible. A process can be suspended while its output keeps counting. The silent stand-in output is the clearest case, because its played count follows the clock and not a buffer that would run dry. A heavily loaded machine can do the same with a real device that loops the ring by itself.

Take a player with next_block_to_fill and playing_block both at 0 and a full ring, polled from a thread, and let the count arrive at 459680 bytes, which is 130 blocks of 3536 bytes. Under the present lines frame is 114920 and device_block is 30. The loop adds 30 to blocks_heard, although 130 blocks were played. The refill writes blocks 0 to 29 and returns 30. Blocks 30 to 99 still hold what the listener heard one turn earlier, so about 1.4 seconds of the song repeat before the new sound begins.

An advance of exactly 100 blocks is worse. The count is 353600, device_block is 0 again, and neither loop runs. The poll returns 0, blocks_heard stays at 0, and the whole ring plays a second time as if nothing had happened.

The test for a lap cannot look at the count alone. A driven poll returns early while fewer than driven_fill_batch_blocks are finished, so blocks may already be waiting when the next poll comes. If 70 are waiting and the device moves on by 40, the fill is 110 blocks behind, yet the present arithmetic gives finished as 10 and the poll goes back to waiting. I therefore add the blocks left over, measured from next_block_to_fill to the old playing_block, to the blocks passed since the last poll, and call it a lap when the sum reaches block_count. The comparison includes equality, because at exactly block_count every block in the ring has been heard.

Once a lap is known, the question is where to resume. Filling from device_block itself would overwrite the block being played, which the comment on the position query rules out. The player already has a distance that is considered safe for rewriting ahead of the device, player_control_lead_blocks, which is 4. Starting the fill there leaves at most four old blocks to be heard, about 80 ms, and everything after them is new. The song carries on from its own state, so no part of it is skipped. The alternative of moving the song forward by the time lost would drop music nobody heard, and it would mean stepping the sequencer over a stall of any length.

Moving next_block_to_fill forward matters to the saved states that controls go back to. The player keeps snapshots per group of blocks, and snapshot_next_fill asks the next fill to save one even in the middle of a group. A control uses that flag when it sets the fill back. A restart after a lap needs it for the same reason, since the block before the new starting point no longer leads up to it. I rely here on player_fill_block honouring the flag whoever sets it, which its description in the player's state suggests.

The order relative to player_take_controls is the subtle part. That function goes back to the state before the fourth block after the playing one. If it ran first after a lap, the state it found there would belong to the previous turn, and a pause or a mute would throw the song back by most of a ring. So the refill after a lap comes first, and the controls then find a ring of fresh blocks. With a control pending, this costs a second fill of 96 blocks in the same poll, which I accept for such a rare case.

The fill loop is now needed in two places, so it becomes a helper, fill_up_to, which keeps the check of stop_request before each block and the ring_written call after it. Following the count and advancing the playing block also become small functions, because the number of blocks passed has to travel from one to the other. The stepping loop itself is unchanged. After it I add the whole turns, passed divided by block_count and multiplied back, which is 0 in ordinary polling.

I considered storing the total of blocks from device_bytes straight into blocks_heard. It would be shorter, but it would tie a counter that the poll only ever increments to a second source. Adding the missing turns keeps it relative and leaves its wrap at 2^32 as it is.

A driven poll must not take the early return after a lap. The ring has just been refilled, so finished is 0 without a pending control, and the present condition would return before played_frames is stored and would report 0 filled blocks. With the lap exempted from the batch rule, the poll goes on, stores the frame and returns the number of blocks it wrote. The comment above that store also needs a qualification, since the blocks a lap passed over never had a fill of their own. Events and heard positions for that stretch are therefore still missing, as they are after a stall today.

With the same two inputs, the new lines behave as follows. At 459680 bytes, passed is 130, blocks_heard becomes 130, and the fill starts at block 34 and runs round to block 29, which is 96 blocks; only blocks 30 to 33 are heard again. At 353600 bytes, blocks_heard becomes 100 and blocks 4 to 99 are refilled. An advance of 99 blocks with nothing left over is still no lap and refills 99 blocks as before.

A test with an output whose count it controls should pin down the advances of 99, 100 and 130 blocks, checking the returned number, blocks_heard and next_block_to_fill. It should compare the PCM at the lead block with what a render gives for song block 100. Two more cases deserve their own checks: a driven poll with 70 blocks waiting and 40 passed, and a mute requested before a lapped poll, which must not send the song back. A stall of 2^32 bytes or more, over six hours, stays undetectable, because the count itself has wrapped.

@@ -1,6 +1,7 @@
 // Live playback: opening the output device, the prefill, and the mixer thread that keeps
 // the ring one turn ahead of the device. Kept apart from the block ring so that offline
-// rendering links no device code.
+// rendering links no device code. When the mixer was held up for a ring's turn or more, the
+// device has lapped it: the ring is then refilled whole, from a few blocks after the one heard.
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -114,6 +115,52 @@
     return result;
 }
 
+// Blocks from ring block `from` forward to ring block `to`: 0..block_count - 1.
+int32_t blocks_between(int32_t from, int32_t to) { return (to - from + block_count) % block_count; }
+
+// Takes up the device's count; returns the blocks the device has finished since the last
+// poll, whole turns of the ring included.
+int64_t follow_device_count(Player& p, uint32_t count) {
+    const uint64_t blocks_before = p.device_bytes / block_bytes;
+    // Unsigned differences carry the position across the count's wrap without a jump.
+    p.device_bytes += static_cast<uint32_t>(count - p.device_count);
+    p.device_count = count;
+    return static_cast<int64_t>(p.device_bytes / block_bytes - blocks_before);
+}
+
+// Moves the playing block on to `device_block`, `passed` blocks after the last poll's.
+void advance_playing_block(Player& p, int32_t device_block, int64_t passed) {
+    while (p.playing_block.load() != device_block) {
+        const int32_t next = p.playing_block.load() + 1;
+        p.playing_block.store(next == block_count ? 0 : next);
+        p.blocks_heard.store(p.blocks_heard.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+    // The steps above end at the first match: whole turns of the ring are still to count.
+    const auto whole_turns = static_cast<uint32_t>(passed / block_count * block_count);
+    p.blocks_heard.store(p.blocks_heard.load(std::memory_order_relaxed) + whole_turns, std::memory_order_relaxed);
+}
+
+// Fills from the next block due up to the one the device plays; returns the blocks filled.
+int32_t fill_up_to(Player& p, int32_t device_block) {
+    int32_t filled = 0;
+    while (p.next_block_to_fill != device_block && !p.stop_request.load()) {
+        player_fill_block(p);
+        p.open.output->ring_written(p.open.device);
+        ++filled;
+    }
+    return filled;
+}
+
+// After a lap every block of the ring has been heard, and the device plays them again. The
+// song goes on from where its fill stood, at the first block a control may rewrite: the
+// device may be reading those before it. The blocks in front of that one no longer lead up
+// to it, so its state is saved for later controls.
+int32_t refill_after_lap(Player& p, int32_t device_block) {
+    p.next_block_to_fill = (device_block + player_control_lead_blocks) % block_count;
+    p.snapshot_next_fill = true;
+    return fill_up_to(p, device_block);
+}
+
 }  // namespace
 
 StartResult player_start(Player& p, const Song* song) { return player_start_from(p, song, nullptr); }
@@ -126,29 +173,26 @@
     uint32_t count = 0;
     // Without a position, keep the last one: never fill a block that may be playing.
     if (!open.output || !open.output->position(open.device, &count)) return 0;
-    // Unsigned differences carry the position across the count's wrap without a jump.
-    p.device_bytes += static_cast<uint32_t>(count - p.device_count);
-    p.device_count = count;
+    // Finished blocks that earlier driven polls left for a batch.
+    const int32_t left_over = blocks_between(p.next_block_to_fill, p.playing_block.load());
+    const int64_t passed = follow_device_count(p, count);
     const uint64_t frame = p.device_bytes / frame_bytes;
     const auto device_block = static_cast<int32_t>(frame % ring_frames / block_frames);
     // Every block the device has finished is refilled; the fill follows the block heard
-    // round the ring, except that a control refills from a few blocks after it.
-    while (p.playing_block.load() != device_block) {
-        const int32_t next = p.playing_block.load() + 1;
-        p.playing_block.store(next == block_count ? 0 : next);
-        p.blocks_heard.store(p.blocks_heard.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    }
+    // round the ring, except that a control or a lap refills from a few blocks after it.
+    advance_playing_block(p, device_block, passed);
+    // A lap is refilled before the controls are taken up: the states they go back to would
+    // otherwise be those of the turn already heard.
+    const bool lapped = left_over + passed >= block_count;
+    int32_t filled = lapped ? refill_after_lap(p, device_block) : 0;
     player_take_controls(p);
     // A driven poll waits for a batch; a control sets the fill back, which makes one at once.
-    const int32_t finished = (device_block - p.next_block_to_fill + block_count) % block_count;
-    if (open.driven && finished < driven_fill_batch_blocks) return 0;
-    int32_t filled = 0;
-    while (p.next_block_to_fill != device_block && !p.stop_request.load()) {
-        player_fill_block(p);
-        open.output->ring_written(open.device);
-        ++filled;
-    }
-    // The blocks heard up to here were written long before (a ring's turn at the least).
+    // After a lap it goes on without one: its refill is done and the count is to be stored.
+    const int32_t finished = blocks_between(p.next_block_to_fill, device_block);
+    if (open.driven && !lapped && finished < driven_fill_batch_blocks) return 0;
+    filled += fill_up_to(p, device_block);
+    // The blocks heard up to here were written long before (a ring's turn at the least);
+    // those a lap passed over were never filled afresh.
     p.played_frames.store(static_cast<int64_t>(frame), std::memory_order_release);
     return filled;
 }
